Every input to the ScanDelimitedField fuzz target pays for work that no check depends on. The text's block is filled with zeros and then overwritten, each marker is built as a string and then copied again, and a zero-terminated text is copied whole even when a zero byte near its front ends it. This setup runs once per execution, so it costs fuzzing throughput. Please cut that waste. Existing inputs must keep their meaning, the checks must stay as strict, and reads past the text's end must still reach the address sanitizer.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does before the first call to ScanDelimitedField is a fixed cost on every execution. I want that cost to go into the scanner and the comparison with ReferenceScan. The walk itself is already reasonable: each round starts at the offset where the previous one ended, so the reference does not rescan the fields behind it. The waste is in the setup.

The first cost is the block. std::make_unique<char[]>(block_size) value-initialises the array, so it writes a zero to each byte. The memcpy then overwrites rest.size() of them, and a measured text gets its terminating zero written separately. Every byte of the block is therefore assigned after the allocation, and the zero fill achieves nothing. A plain new char[block_size] owned by a std::unique_ptr<char[]> gives the same block without it. std::make_unique_for_overwrite would say this more directly, but it needs C++20, and I do not want this target to raise the language version.

The second cost appears only when measured is set. The code copies all of rest, appends a zero, and then calls strlen to find where the text really ends. If rest contains a zero byte, everything after it is copied although it is not part of the text. The header promises that a negative count is measured up to the first zero byte and that only the counted bytes are read, so a correct scanner has no use for that tail. Finding the zero before the allocation lets me copy just the text and makes the later strlen unnecessary, because the length is already known.

Take a flag byte of 1, both length bytes 1, the markers "[" and "]", and then the eight bytes "[ab]", a zero, "[c]". Today the block has nine bytes: eight are copied, and strlen returns 4. With the new lines the text is four bytes and the block is five. The walk is the same in both cases. The first call must return 2 with the field at offset 1, the cursor at offset 4 and remaining 0, and the second must return -1 with a null field. With flag byte 0 the text keeps all eight bytes, including the zero, and the walk still reaches "c" at offset 6 as a field of length 1. That input only loses the zero fill.

Cutting the tail also affects what the sanitizer can see. In the measured example, a scanner that reads past the zero at offset 4 today stays inside the nine-byte block, so it is noticed only if the extra bytes change a result. In the five-byte block, the first read past the zero is already out of bounds. The price is that a build without the address sanitizer no longer has known bytes behind the zero that could provoke a wrong result. I accept that, since the block is sized exactly so that the sanitizer can catch such reads.

The third cost is smaller. TakeMarker builds a std::string from at most three bytes and then returns a substr of it, which is a second string. Strings this short probably fit the library's internal buffer, so I expect to save copying and not heap allocations. A marker can simply live in a four-byte array that starts out as zeros, with its size beside it. Three bytes at most are written, so the last byte is always zero and the array can be passed as a zero-terminated marker. Pointing straight into data would avoid even that copy, but nothing guarantees a zero after a marker there.

The decoding has to stay exactly as it is, because a saved input should keep exercising the same case. The length is still length % 4, and all the bytes taken are still removed from the front of data, even when a zero ends the marker early. A length byte of 3 followed by "a", a zero and "b" consumes three bytes and yields the marker "a" in both versions. A marker that is empty, or that begins with a zero, still has size 0, and ReferenceScan still answers it with -1. The cut for markers and the cut for measured texts are the same operation, so one small helper serves both: when find returns npos, substr keeps the whole view.

I considered keeping one large block across inputs and placing each text at its end, which would also save the allocation. That would put addressable bytes in front of the text, so a read before its start would no longer hit the block's boundary. I prefer to keep one exactly sized block per input. An empty text is still fine: an unmeasured one gets a zero-length array with a non-null pointer, and a measured one gets a single byte holding the zero.

The conditions in the loop do not change, and they are the right test here, since they compare every result, field, cursor and count with the reference. The inputs worth replaying are a measured text with a zero in the middle, the same bytes unmeasured, an empty text in both modes, and a marker cut short by a zero. I have no timings, so the gain should be measured as executions per second on a fixed set of inputs. I expect it to show most on long measured texts with an early zero.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 
 #include <tovik/field_scanner.h>
@@ -38,43 +37,64 @@
           at + end, static_cast<int32_t>(text.size() - end)};
 }
 
+// UpToZero cuts |bytes| before the first zero byte, where a zero-terminated
+// text ends; without a zero byte it returns them whole.
+std::string_view UpToZero(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// A marker of up to three bytes, held in place. The unused bytes stay zero, so
+// |bytes| is always zero-terminated.
+struct Marker {
+  char bytes[4] = {};
+  size_t size = 0;
+
+  std::string_view view() const { return {bytes, size}; }
+};
+
 // Takes a marker of up to three bytes from the front of |data|; a zero byte
 // ends it early, as it would end any zero-terminated marker.
-std::string TakeMarker(std::string_view& data, uint8_t length) {
-  std::string marker(data.substr(0, length % 4));
-  data.remove_prefix(marker.size());
-  return marker.substr(0, std::strlen(marker.c_str()));
+Marker TakeMarker(std::string_view& data, uint8_t length) {
+  const std::string_view taken = data.substr(0, length % 4);
+  data.remove_prefix(taken.size());
+  const std::string_view kept = UpToZero(taken);
+  Marker marker;
+  marker.size = kept.copy(marker.bytes, kept.size());
+  return marker;
 }
 
 }  // namespace
 
 // Input: a flag byte (bit 0: a zero-terminated text passed with the count -1),
-// two marker lengths, the two markers, then the text.
+// two marker lengths, the two markers, then the text. A zero-terminated text
+// ends at its first zero byte; the input after that byte is not used.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool measured = data[0] & 1;
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
-  const std::string first = TakeMarker(rest, data[1]);
-  const std::string second = TakeMarker(rest, data[2]);
+  const Marker first = TakeMarker(rest, data[1]);
+  const Marker second = TakeMarker(rest, data[2]);
+  if (measured) rest = UpToZero(rest);
 
   // The block holds the text and, for a measured text, its terminating zero;
-  // nothing after it.
+  // nothing after it. Every byte is written here, so it is allocated without
+  // the zero fill of std::make_unique.
   const size_t block_size = rest.size() + (measured ? 1 : 0);
-  auto block = std::make_unique<char[]>(block_size);
+  const std::unique_ptr<char[]> block(new char[block_size]);
   std::memcpy(block.get(), rest.data(), rest.size());
   if (measured) block[rest.size()] = '\0';
   const char* const text = block.get();
-  const std::string_view whole(text,
-                               measured ? std::strlen(text) : rest.size());
+  const std::string_view whole(text, rest.size());
 
   const char* cursor = text;
   auto remaining = measured ? int32_t{-1} : static_cast<int32_t>(rest.size());
   size_t at = 0;
   for (;;) {
-    const Outcome expected = ReferenceScan(whole.substr(at), at, first, second);
+    const Outcome expected =
+        ReferenceScan(whole.substr(at), at, first.view(), second.view());
     const char* field = text;  // the call must overwrite it
     const int32_t result = tovik::ScanDelimitedField(
-        &field, first.c_str(), second.c_str(), &cursor, &remaining);
+        &field, first.bytes, second.bytes, &cursor, &remaining);
     TOVIK_FUZZ_CHECK(result == expected.result);
     TOVIK_FUZZ_CHECK(field ==
                      (expected.field < 0 ? nullptr : text + expected.field));
